MakeIcon stretches every picture to a square, so a wide or tall one comes out distorted: a 32 × 16 picture made into a 32 px icon is drawn twice as tall as it should be. Icons of pictures that are not square should keep the picture's proportions, centred with transparent margins, at the size the caller asks for. Icons of square pictures should stay as they are.

MakeIcon passes size as both the target width and the target height to ResamplePart, whatever picture.nX and picture.nY are. That is right for a square picture, but any other picture is scaled by a different factor in each direction. The notification area asks for an icon as large as the longer side of its picture, so a wide picture there is enlarged vertically for no reason. The window system asks for the system's small and large icon widths and meets the same distortion whenever its decoded picture is not square.

The icon itself has to remain size × size, because that is what callers ask for and what the bitmap and mask are built for. I therefore fit the picture inside the square instead of making a non-square icon. Cropping to a square would also keep the proportions, but it would lose part of the picture. ResamplePart already takes separate target dimensions, an output pointer and an output stride, so it can write a smaller rectangle straight into the middle of the existing buffer. No second buffer or copy is needed. The vector starts with all pixels zero, which is transparent, and Unpremultiply returns 0 for zero alpha, so the margins need no further work.

Take a 32 × 16 picture and size 32. Today its 16 rows are stretched over 32. With the fit, the target is 32 × 16 and top is 8, so rows 0 to 7 and 24 to 31 stay transparent. ResamplePart's contract says that pixels are copied exactly at the same size, so this icon also becomes sharper. For a 48 × 24 picture and size 16, the present target is 16 × 16; the new one is 16 × 8 with top 4.

The longer side always comes out as exactly size, since rounding adds less than one whole divisor. The shorter side is rounded to nearest and cannot exceed size, so the written rectangle stays inside the buffer. A very thin picture could round to nothing: 100 × 1 at size 16 gives (16 + 50) / 100 = 0, so I raise the result to at least 1. The product is computed in 64 bits so that a large picture and a large size cannot overflow an int. When the leftover space is odd, the extra pixel goes to the right or the bottom. A square picture gets size in both directions and offsets of 0, which is the same resampling call as before.

A test should read the icon's colour bitmap back. For an opaque 32 × 16 picture at size 32, it should pin transparent rows above and below and unchanged picture rows between them. A tall picture should show the same with columns, a 100 × 1 picture should still leave one visible row, and a square picture should fill the icon to its edges. The resampler repeats the source's edge pixels, so the picture's border should not fade into the margin.

@@ -2,7 +2,8 @@
  * Turns a picture into a Windows icon: the pixels are resampled to the wanted size, converted from
  * premultiplied to straight alpha and copied into a 32-bit bitmap, which CreateIconIndirect joins
  * with a mask. Resampling runs first, on premultiplied colours, so that transparent pixels do not
- * bleed their colour into the edges.
+ * bleed their colour into the edges. A picture that is not square keeps its proportions and is
+ * centred between transparent margins.
  */
 #include "platform/win32/Win32Icon.h"
 
@@ -15,6 +16,23 @@
 
 namespace win32platform {
 namespace {
+
+struct FittedSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The largest size with the picture's proportions that fits into a size × size square.
+FittedSize FitIntoSquare(int width, int height, int size) {
+    const int longer = std::max(width, height);
+    const auto scaled = [longer, size](int side) {
+        // Rounds to nearest; the longer side gives exactly size. A very thin picture would round
+        // to nothing, so one pixel is the least.
+        const std::int64_t value = (static_cast<std::int64_t>(side) * size + longer / 2) / longer;
+        return static_cast<int>(std::max<std::int64_t>(value, 1));
+    };
+    return {scaled(width), scaled(height)};
+}
 
 // Icons take straight alpha; the kit's pictures are premultiplied.
 std::uint32_t Unpremultiply(std::uint32_t pixel) {
@@ -43,10 +61,17 @@
         return nullptr;
     }
     const std::string subject = "a " + std::to_string(size) + " px icon";
+    // Starts transparent; what the picture does not cover stays so.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * size);
+    const FittedSize fitted = FitIntoSquare(picture.nX, picture.nY, size);
+    // Centred; an odd pixel left over goes to the right or the bottom.
+    const int left = (size - fitted.width) / 2;
+    const int top = (size - fitted.height) / 2;
+    std::uint32_t* const corner = pixels.data() + static_cast<std::size_t>(top) * size + left;
     ResamplePart(
-        {picture.pixels.data(), picture.nX, picture.nY, static_cast<std::size_t>(picture.nX)}, size,
-        size, {0, 0, size, size}, pixels.data(), static_cast<std::size_t>(size));
+        {picture.pixels.data(), picture.nX, picture.nY, static_cast<std::size_t>(picture.nX)},
+        fitted.width, fitted.height, {0, 0, fitted.width, fitted.height}, corner,
+        static_cast<std::size_t>(size));
     for (std::uint32_t& pixel : pixels) {
         pixel = Unpremultiply(pixel);
     }
